Make `FormatDelay` cheaper. It builds the delay text piece by piece, and each non-zero part (hours, minutes, seconds, milliseconds) costs a temporary string of its own. The sequencer page formats the non-zero step delays this way when it fills its table, so long plans pay for it again and again. The resulting texts must stay exactly as they are, including "0ms" for a zero delay.

`FormatDelay` splits the delay into `h`, `m`, `s` and `rest`, then grows a `QString` called `text`. For every part that is not zero, `QStringLiteral("%1h").arg(h)` or its sibling scans a pattern for the placeholder, formats the number and returns a temporary `QString`. That temporary is then appended to `text`, which may have to reallocate to hold it. The work therefore rises with the number of parts, although the final text is very short. The sequencer page calls this function for the steps with a delay while it sets up its table rows, so the cost is multiplied by the length of the plan.

The length of the text is bounded, because the input is a `uint32_t`. The hours have at most four digits, minutes and seconds have at most two each, and the milliseconds have at most three. With the unit letters that makes no more than 16 characters. A small `char` array on the stack can hold the whole text, `std::to_chars` can write the digits straight into it, and one `QString::fromLatin1` call at the end creates the string that is returned. I choose an array of 24 characters, so the bound has some slack and the result of `std::to_chars` needs no error branch.

Calling `reserve` on `text` would be a smaller change, but it only avoids the regrowth: the pattern scan and the temporary for each part would remain. Appending `QString::number` results would drop the patterns and still create a temporary per part. Since the digits and units are plain ASCII, and `%1` without the `L` flag does not localize numbers, writing the characters directly gives the same text. The four repeated `if` statements fold into one local lambda that skips a zero value, so the rule for leaving parts out stands in a single place.

Take 3723004 ms as an example. It splits into 1, 2, 3 and 4. Today that means four `arg` results joined into "1h2m3s4ms"; afterwards the same nine characters go into the array and become one `QString`. For 3605000 ms the minutes and the milliseconds are zero, so both ways give "1h5s", but the present lines build two temporaries for it. A zero delay still returns "0ms" early, which remains necessary because the lambda would skip all four parts and leave the text empty.

A test should pin down the texts, not the speed. Besides 0 and a delay with gaps such as 3605000, the useful case is the largest input, 4294967295 ms, which must read "1193h2m47s295ms" and exercises the four-digit hours. It is also worth having a delay with only milliseconds, such as 999, because "ms" is the only unit of two characters. The signature and the returned type do not change, so the callers need no adjustment. The only new dependencies are the standard headers `<charconv>` and `<string_view>`.

@@ -5,7 +5,9 @@
 #include "video/SequencerPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -154,16 +156,23 @@
         return QStringLiteral("0ms");
     const uint32_t h = ms / 3600000u, m = (ms % 3600000u) / 60000u, s = (ms % 60000u) / 1000u,
                    rest = ms % 1000u;
-    QString text;
-    if (h)
-        text += QStringLiteral("%1h").arg(h);
-    if (m)
-        text += QStringLiteral("%1m").arg(m);
-    if (s)
-        text += QStringLiteral("%1s").arg(s);
-    if (rest)
-        text += QStringLiteral("%1ms").arg(rest);
-    return text;
+    // The parts are written into one buffer, so that a delay costs a single QString however many
+    // parts it has. Four digits of hours, two each of minutes and seconds and three of
+    // milliseconds make at most 16 characters with their units, so to_chars always has room;
+    // UINT32_MAX reads "1193h2m47s295ms".
+    char text[24];
+    char* end = text;
+    const auto append = [&text, &end](uint32_t value, std::string_view unit) {
+        if (value == 0)
+            return;
+        end = std::to_chars(end, text + sizeof(text), value).ptr;
+        end = std::copy(unit.begin(), unit.end(), end);
+    };
+    append(h, "h");
+    append(m, "m");
+    append(s, "s");
+    append(rest, "ms");
+    return QString::fromLatin1(text, int(end - text));
 }
 
 DelayParse ParseDelay(const QString& minutes, const QString& seconds, const QString& ms)
